The thumbnail window of the picture-open dialog can be used only with the mouse: a picture is taken by clicking its thumbnail, and the keyboard offers no way to pick one. Someone who works without a mouse can open the window but gets nothing from it.

Make the thumbnails usable from the keyboard. The window should open with the first thumbnail marked. The arrow keys, Home and End should move the mark and keep it in view, and Tab should move it too. Enter or Space should take the marked picture exactly as a click does. Clicking must work as before.

TThumbnail is a QLabel that overrides mousePressEvent and nothing else. Its constructor takes one callback, FClick, and a mouse press is the one thing that runs it. A QLabel has no focus policy by default, so Tab passes over it, and the class has no key handler. The callback built in ShowThumbnailWindow hands the path to OnTNClick, closes Form and rejects the dialog. As a result, the whole point of the window, choosing a picture, depends on having a mouse.

The missing pieces are focus, a visible sign of where the focus is, a way to move it over the grid, and a key that means "take this one". Qt supplies the first through the focus policy. The other three need a little code, because the thumbnails are placed with setGeometry and no item view stands behind them.

Replacing the labels with a QListWidget in icon mode would bring keyboard handling with it. However, it would throw away the cell geometry, which comes from the ThumbnailLayout result through L.Cell and L.Columns, and the tests pin that function's numbers. It would also change the kind of child widgets the window contains. Keeping the labels and teaching them about keys is the smaller step, and it leaves the mouse path as it is.

TThumbnail therefore gets a second callback, FMove, which receives a key and answers whether it was a movement key. The thumbnail knows nothing about its neighbours, so that knowledge stays in ShowThumbnailWindow, where the columns are known. Return, Enter and Space run the same FClick as the mouse press. This means the two ways of choosing cannot drift apart: the owner hears about the file through OnTNClick in both cases, and the dialog ends the same way.

Any key that neither chooses nor moves has to go on to QLabel::keyPressEvent. A label without text interaction ignores the event, so Qt offers it to the parents. That matters for Escape, which the surrounding QDialog handles by closing, and for Page Up and Page Down, which the scroll area handles. Swallowing unknown keys in the thumbnail would break both.

The step over the grid is plain index arithmetic, so I put it in a small free function, ThumbnailAfterKey, in the unnamed namespace beside TThumbnail. It returns -1 for a key that does not move, and the current index when the target would fall outside the pictures. With ten thumbnails in four columns, Down from index 4 gives 8. Down from index 6 would give 10, which is past the last index 9, so the mark stays at 6. Left from index 4 gives 3, the end of the row above, so Left and Right run through the pictures in reading order.

Under the present lines, the same Down key sent to the label at index 4 reaches no handler in TThumbnail. At most the scroll area around it scrolls. Enter sent to that label does not run FClick either, so OnTNClick is not called and the window stays open. With the new handling, Enter at index 8 passes the path of that thumbnail to OnTNClick, closes the window and rejects the dialog, as a press on it does.

The index has to match the picture that is actually on screen. N counts the thumbnails that were created, and a file that fails to load skips the rest of its loop turn, so N and the position in the new Thumbs list agree as long as each thumbnail is appended when it is made. The move callback copies N into At, because N goes on counting. It takes Thumbs by reference, because the list is still being filled at that moment and a copy would lack the later thumbnails. Thumbs is a local of ShowThumbnailWindow, so it is alive for the whole of Form.exec(), which is when keys arrive.

The mark is drawn in paintEvent, over whatever QLabel paints, as a frame two pixels wide in the palette's highlight colour, and only while the label has the focus. I prefer this to painting it into the pixmap, because the pixmap stays the clean picture and a focus change needs no new image. For a cell of 95 pixels, the rectangle runs from coordinate 1 to 94, and the pen of width 2 covers the two outermost pixels on each side, so the frame is not clipped. The join is a miter, since the default bevel would nick the corners.

After a move by key, the target may lie outside the visible part, so the callback calls ensureWidgetVisible on the scroll area. Tab needs no code for that, because QScrollArea already brings the newly focused child into view. Arrow keys that reach a thumbnail now move the mark instead of scrolling the area, and I accept that as the behaviour people expect from a grid.

The first thumbnail gets the focus once Content is inside the scroll area, so that Enter or an arrow works straight away. At the same point I take the scroll area itself out of the focus chain; otherwise Shift+Tab from the first picture would land on it and the mark would vanish. Both steps are skipped when no picture loaded, so an empty window keeps its present behaviour and there is no first element to ask for. The comments that speak of a click alone also have to mention the keyboard.

A test should open the window on a folder with several pictures, send key events to the labels while the window runs, and check which path OnTNClick receives. The useful cases are Enter on the first picture, Right followed by Enter, Down in a column whose last row is short, and a folder with one broken file in the middle, which shows that the index follows the loaded pictures. Escape should close the window without calling OnTNClick, and a mouse press should still deliver its own file.

@@ -2,9 +2,9 @@
  * Runs a file-open dialog with a picture preview, and holds the free functions that work out its
  * masks, matching files and rectangles. A highlighted file goes through SelectionChanged to
  * LoadPicture, and the result lands in FPicture, which the preview box and the preview window both
- * read. The thumbnail window loads the folder's matching files itself, and a click there ends the
- * whole dialog. Filter has to be set before Execute, which builds the Qt name filters from it,
- * while MatchingFiles takes its masks from the same text.
+ * read. The thumbnail window loads the folder's matching files itself, and choosing one there, by
+ * click or by key, ends the whole dialog. Filter has to be set before Execute, which builds the Qt
+ * name filters from it, while MatchingFiles takes its masks from the same text.
  */
 #include "widgets/OpenPict.h"
 
@@ -26,9 +26,12 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScrollArea>
 #include <QStyle>
 #include <QToolButton>
@@ -67,10 +70,32 @@
 
 namespace {
 
-// A thumbnail that reports its click.
+// The index of the thumbnail that Key leads to from the one at At, or -1 when Key does not move.
+// Left and Right run on into the neighbouring row; a step past the pictures stays at At.
+int ThumbnailAfterKey(int Key, int At, int Count, int Columns)
+{
+    int To = At;
+    switch (Key) {
+    case Qt::Key_Left: To = At - 1; break;
+    case Qt::Key_Right: To = At + 1; break;
+    case Qt::Key_Up: To = At - Columns; break;
+    case Qt::Key_Down: To = At + Columns; break;
+    case Qt::Key_Home: To = 0; break;
+    case Qt::Key_End: To = Count - 1; break;
+    default: return -1;
+    }
+    return To >= 0 && To < Count ? To : At;
+}
+
+// A thumbnail that reports its click, and Enter or Space as the same click. Other keys go to
+// Move, which returns false for a key it has no use for.
 class TThumbnail : public QLabel {
 public:
-    TThumbnail(QWidget *Parent, std::function<void()> Click) : QLabel(Parent), FClick(std::move(Click)) {}
+    TThumbnail(QWidget *Parent, std::function<void()> Click, std::function<bool(int Key)> Move)
+        : QLabel(Parent), FClick(std::move(Click)), FMove(std::move(Move))
+    {
+        setFocusPolicy(Qt::TabFocus);
+    }
 
 protected:
     void mousePressEvent(QMouseEvent *) override
@@ -78,9 +103,31 @@
         if (FClick)
             FClick();
     }
+    void keyPressEvent(QKeyEvent *Event) override
+    {
+        const int Key = Event->key();
+        if (Key == Qt::Key_Return || Key == Qt::Key_Enter || Key == Qt::Key_Space) {
+            if (FClick)
+                FClick();
+        } else if (!FMove || !FMove(Key)) {
+            // QLabel ignores the key, so Escape still reaches the window.
+            QLabel::keyPressEvent(Event);
+        }
+    }
+    void paintEvent(QPaintEvent *Event) override
+    {
+        QLabel::paintEvent(Event);
+        if (!hasFocus())
+            return;
+        // The pen is two pixels wide and centred on the rectangle, hence the inset of one.
+        QPainter P(this);
+        P.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        P.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
 
 private:
     std::function<void()> FClick;
+    std::function<bool(int Key)> FMove;
 };
 
 } // namespace
@@ -398,6 +445,7 @@
     const QSize Client = Form.size();
     const TThumbnailLayout L = ThumbnailLayout(int(Files.size()), Client.width(), Client.height(), ThumbNailSz,
                                                style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    QList<TThumbnail *> Thumbs;
     int N = 0;
     {
         // The block ends the wait cursor before Form.exec() starts waiting for the user.
@@ -416,16 +464,27 @@
                 StretchDrawGraphic(Dc, R, Loaded);
             }
             const QString File = Files[I];
-            // File is copied because the click comes after this loop turn is over, while Form may
-            // be captured by reference since it outlives its thumbnails. Closing Form ends its
-            // exec(), and reject() makes Execute return false, so the chosen path reaches the
+            // File is copied because the click or key comes after this loop turn is over, while
+            // Form may be captured by reference since it outlives its thumbnails. Closing Form ends
+            // its exec(), and reject() makes Execute return false, so the chosen path reaches the
             // owner through OnTNClick and not through FileName.
-            auto *Thumb = new TThumbnail(Content, [this, File, &Form] {
+            const auto Choose = [this, File, &Form] {
                 if (OnTNClick)
                     OnTNClick(File);
                 Form.close();
                 reject();
-            });
+            };
+            // Thumbs is captured by reference because the later thumbnails are still to come.
+            const auto Move = [&Thumbs, Box, Columns = L.Columns, At = N](int Key) {
+                const int To = ThumbnailAfterKey(Key, At, int(Thumbs.size()), Columns);
+                if (To < 0)
+                    return false;
+                Thumbs[To]->setFocus();
+                Box->ensureWidgetVisible(Thumbs[To], 0, 0);
+                return true;
+            };
+            auto *Thumb = new TThumbnail(Content, Choose, Move);
+            Thumbs.append(Thumb);
             Thumb->setPixmap(QPixmap::fromImage(Cell));
             Thumb->setToolTip(File);
             Thumb->setGeometry((N % L.Columns) * (L.Cell + 1), (N / L.Columns) * (L.Cell + 1), L.Cell, L.Cell);
@@ -438,5 +497,10 @@
     const int Rows = (N + L.Columns - 1) / L.Columns;
     Content->resize(L.Columns * (L.Cell + 1), Rows * (L.Cell + 1));
     Box->setWidget(Content);
+    if (!Thumbs.isEmpty()) {
+        // Without a focus of its own the scroll area cannot take the mark off the thumbnails.
+        Box->setFocusPolicy(Qt::NoFocus);
+        Thumbs.first()->setFocus();
+    }
     Form.exec();
 }
